`save_gif` empties or creates the file at its path even when it then refuses the bitmap, because a side is above 65,535 or the conversion to the palette's indexes runs out of memory. Such a refusal should return -1 and leave an existing file as it was.

`save_gif` checks only for a null bitmap before it calls `pack_fopen` with mode "w", which truncates an existing file or creates a new one. The other reasons to refuse a bitmap are found later, inside `save_gif_pf`: `can_hold` rejects a side above `largest_side`, and `indexed_copy` returns null when its memory can't be had. Neither check needs the file, yet by then the user's previous GIF is already gone. The comment "before a file is made" shows that refusing early is the intent, but it holds for the null case alone.

Calling `can_hold` in `save_gif` as well would cover the oversized bitmap but not the failed conversion. Writing to a temporary file and renaming it would cover more, but it is a much larger change to how this function treats paths. I prefer to move the choice between the bitmap itself and a converted copy into one helper that both functions use. `save_gif` runs it before opening the file and hands the result to `save_gif_pf`. That result is an 8-bit memory bitmap, so `save_gif_pf` takes it as it is and converts nothing a second time. The null palette has to become `default_palette` in `save_gif` too, since the conversion now happens there.

Take an 8-bit memory bitmap of 70000 by 1 and a path that holds a valid GIF. Today the file is opened and truncated, `can_hold` fails, and the caller gets -1 with an empty file left behind. With the new order the helper returns null first, so the caller still gets -1 and the old GIF is intact. A 32-bit bitmap of 320 by 240 whose indexed copy can't be allocated behaves the same way in both versions. When there is enough memory, it is converted once and written with the same table as before.

A path that can't be opened still gives -1, only after the conversion has been done. Failures during the writing itself, such as a full disk, can still leave a cut file, because the file has to be open by then. A test should write known bytes to a path, call `save_gif` with a bitmap wider than 65,535, and expect -1 and unchanged bytes. A second case should do the same with a bitmap whose conversion fails for lack of memory, probably by means of `refuse_bitmap` and a 16-bit source.

@@ -145,17 +145,24 @@
 
 bool can_hold(const BITMAP* bitmap) { return bitmap->w <= largest_side && bitmap->h <= largest_side; }
 
+/// The 8-bit memory bitmap to write: `bitmap` itself where it is one, else a copy in the indexes of `palette`, which
+/// `copy` then owns. Null when there is no bitmap, the format can't hold it or the copy can't be had.
+BITMAP* indexes_of(BITMAP* bitmap, const RGB* palette, OwnedBitmap& copy) {
+    if (bitmap == nullptr || !can_hold(bitmap)) return nullptr;
+    if (bitmap_color_depth(bitmap) == 8 && is_memory_bitmap(bitmap)) return bitmap;
+    copy = indexed_copy(bitmap, palette);
+    return copy.get();
+}
+
 }  // namespace
 
 // Allegro's convention applies: 0 means done and -1 means not. An 8-bit memory bitmap goes out as
 // it is, with `palette` as the table; any other is mapped to that palette first.
 int save_gif_pf(PACKFILE* file, BITMAP* bitmap, const RGB* palette) {
-    if (bitmap == nullptr || !can_hold(bitmap)) return -1;
     if (palette == nullptr) palette = default_palette;
-    const bool plain = bitmap_color_depth(bitmap) == 8 && is_memory_bitmap(bitmap);
-    const OwnedBitmap copy = plain ? nullptr : indexed_copy(bitmap, palette);
-    if (!plain && !copy) return -1;
-    return write_image(file, plain ? bitmap : copy.get(), table_of(palette)) ? 0 : -1;
+    OwnedBitmap copy;
+    const BITMAP* const indexed = indexes_of(bitmap, palette, copy);
+    return indexed != nullptr && write_image(file, indexed, table_of(palette)) ? 0 : -1;
 }
 
 bool write_gif(BITMAP* bitmap, GifReduction reduction, Bytes& bytes) {
@@ -173,10 +180,13 @@
 }
 
 int save_gif(const char* path, BITMAP* bitmap, const RGB* palette) {
-    if (bitmap == nullptr) return -1;  // before a file is made
+    if (palette == nullptr) palette = default_palette;
+    OwnedBitmap copy;
+    BITMAP* const indexed = indexes_of(bitmap, palette, copy);
+    if (indexed == nullptr) return -1;  // before a file is made or an old one emptied
     PACKFILE* const file = pack_fopen(path, "w");
     if (file == nullptr) return -1;
-    const int result = save_gif_pf(file, bitmap, palette);
+    const int result = save_gif_pf(file, indexed, palette);
     return pack_fclose(file) == 0 ? result : -1;  // its last bytes may fail
 }
 
